Let the page give up on a bridge call. Today `invoke` takes a name and arguments, and its promise stays pending for as long as the request does, so one slow command can leave the page waiting with no way out. Accept an optional third argument with `timeout` in milliseconds, `signal` (an `AbortSignal`), or both. The promise should then reject with "call timed out" or "call cancelled", and a signal that is already aborted should send nothing. An unusable `timeout` should reject the call. The command itself need not be stopped. Calls with two arguments must behave as before.

In the page script, `invoke` turns its arguments into JSON, builds the message from the token, that JSON and the name, and hands the message to `fetch`. Once `fetch` has the message, the returned promise settles only when the response text has arrived or the request has failed. Neither the signature `(name, args)` nor the options passed to `fetch` give the page any say in how long that takes. On the C++ side, the reply to a command may come later and from any thread, so a slow command is an ordinary case, not a fault.

The page could race the promise from `invoke` against a timer of its own. That would end the waiting, but the request would stay open and each place in the page would invent its own error text. The script owns the `fetch`, so it is the right place to end the request. `fetch` already accepts an `AbortSignal`, which covers both the time before the response starts and the reading of its body through `r.text()`.

I put the choice in a third argument, an object with `timeout` and `signal`, and I set no default limit. A default would change calls that rightly run long today, and this code cannot know which commands those are. When neither option is given, the `signal` handed to `fetch` is `undefined`, which `fetch` treats as absent. No controller and no timer are created in that case, so a call with two arguments sends the same message and settles the same way as now.

With both options present, two sources can end one call. `AbortSignal.timeout` and `AbortSignal.any` would express this briefly, but they are fairly recent and I would have to check which engine versions the program supports. An `AbortController` for each call, a `setTimeout` and an `abort` listener do the same work with older features. They also let me record which source came first, and the first reason is the one that the page receives.

The reason has to be recorded separately because the present rejection handler reports `e.message`. For an aborted `fetch` that message is the engine's wording, which the page should not have to match. The handler therefore throws the recorded reason when there is one, and otherwise falls back to the same expression as today. Both texts are plain strings, like the other rejections of `invoke`.

Take `invoke("save", { a: 1 }, { timeout: 5000 })`, where the command needs a minute. Under the present lines the third argument is ignored, and the promise stays pending until the answer arrives after that minute. Under the new lines the message is still the token, `{"a":1}` and `save`, but after about 5000 milliseconds the promise rejects with "call timed out". If the answer text is `1{"ok":true}` and arrives in time, the promise resolves to the object with `ok` set to true, as it does now.

A signal that is already aborted needs its own check, because its `abort` event has passed and a listener would never run. For `invoke("save", {}, { signal })` with such a signal, the controller is aborted before `fetch` is called. `fetch` then rejects without sending the request, and the page gets "call cancelled". No timer is started in that case, even if a `timeout` is also given.

`setTimeout` is forgiving in an unhelpful way: `NaN` and `Infinity` become zero, and a delay above 2147483647 does not fit its 32-bit integer. A page that passes `Infinity` to mean no limit would see its call fail almost at once. I therefore accept only numbers above 0 and up to 2147483647, and treat `undefined` and `null` as no limit. The check runs inside the existing `try` block, after `JSON.stringify`, so a bad value becomes a rejected promise instead of a synchronous exception, and nothing is sent. A `signal` object without `addEventListener` takes the same path with the engine's own message.

Cleanup matters because a page may use one long-lived signal for many calls. Whichever way a call settles, the timer is cleared and the `abort` listener is removed, so finished calls do not pile up on the signal. Giving up ends only the page's side: the wire format has no cancel message, and I do not want to add one here. The command probably runs to its end, and WebKit should discard a late answer to an aborted request, though that still has to be checked in the GTK layer. The comments should say plainly that the command is not stopped, since a caller might otherwise assume that a cancelled save did not happen.

The existing protocol test looks for the quoted token in the script, which still holds. A similar check could pin the two rejection texts, but the behaviour itself needs a test in a JavaScript engine with `fetch` replaced. It should cover a timeout, an abort during the call, an already aborted signal, a `timeout` of 0 or `Infinity`, and a call with two arguments. It should also check that an answer which arrives in time leaves no listener on the signal.

@@ -3,7 +3,8 @@
  * events going back, and the script that gives the page its side of it. make_bridge_token supplies
  * the token, bridge_user_script places it in the page's script, and parse_bridge_message accepts
  * only messages that begin with it. The script and the C++ functions spell out the same formats,
- * so a change on one side needs the same change on the other.
+ * so a change on one side needs the same change on the other. Giving up a call is the exception: the
+ * script does that alone, and no message asks the C++ side to stop the command.
  */
 #include "shell/bridge_protocol.hpp"
 
@@ -40,7 +41,8 @@
 }
 
 // The first character tells the page's invoke whether to parse the rest as JSON ('1') or to throw
-// it as text ('0').
+// it as text ('0'). The texts for a call that the page gives up ("call timed out", "call cancelled")
+// are made in the script and never pass through here.
 std::string bridge_answer_ok(std::string_view json) { return "1" + std::string(json); }
 std::string bridge_answer_error(std::string_view text) { return "0" + std::string(text); }
 
@@ -60,24 +62,63 @@
   s += R"JS(;
   const version = )JS";
   s += js_string_literal(version);
+  // invoke takes an optional third argument { timeout, signal }: milliseconds to wait and an
+  // AbortSignal. limitCall joins the two into one signal for fetch and keeps the reason that came
+  // first; stop releases the timer and the listener once the call has settled. setTimeout turns
+  // NaN and Infinity into 0 and cannot hold more than 31 bits, hence the range check.
+  //
   // listen wraps the handler in an object of its own, so the same function can be registered twice
   // and removed separately. deliver walks over a copy of the set, which lets handlers add or
   // remove listeners, and one that throws does not stop the others.
   s += R"JS(;
   const listeners = new Map();
-  const invoke = (name, args) => {
+  const limitCall = (options) => {
+    const { timeout, signal } = options || {};
+    const timed = timeout !== undefined && timeout !== null;
+    if (timed && !(typeof timeout === "number" && timeout > 0 && timeout <= 0x7fffffff)) {
+      throw new RangeError("timeout must be above 0 and at most 2147483647 milliseconds");
+    }
+    const limit = { signal: undefined, reason: undefined, stop: () => {} };
+    if (!timed && !signal) return limit;
+    const controller = new AbortController();
+    limit.signal = controller.signal;
+    const giveUp = (reason) => {
+      if (limit.reason === undefined) limit.reason = reason;
+      controller.abort();
+    };
+    const cancel = () => giveUp("call cancelled");
+    let timer;
+    limit.stop = () => {
+      clearTimeout(timer);
+      if (signal) signal.removeEventListener("abort", cancel);
+    };
+    if (signal) {
+      if (signal.aborted) cancel();
+      else signal.addEventListener("abort", cancel);
+    }
+    if (timed && limit.reason === undefined) timer = setTimeout(() => giveUp("call timed out"), timeout);
+    return limit;
+  };
+  const invoke = (name, args, options) => {
     let body;
+    let limit;
     try {
       body = JSON.stringify(args === undefined || args === null ? {} : args);
+      limit = limitCall(options);
     } catch (e) {
       return Promise.reject(String(e && e.message ? e.message : e));
     }
     if (body === undefined) body = "{}";
     const message = token + "\n" + body + "\n" + String(name);
-    return fetch(endpoint, { method: "POST", body: message }).then((r) => r.text()).then((s) => {
+    const answer = fetch(endpoint, { method: "POST", body: message, signal: limit.signal }).then((r) => r.text());
+    return answer.then((s) => {
+      limit.stop();
       if (s[0] === "1") return JSON.parse(s.slice(1));
       throw s.slice(1);
-    }, (e) => { throw String(e && e.message ? e.message : e); });
+    }, (e) => {
+      limit.stop();
+      throw limit.reason === undefined ? String(e && e.message ? e.message : e) : limit.reason;
+    });
   };
   const listen = (event, handler) => {
     const key = String(event);
